When picture bytes cannot be decoded, or a picture cannot be produced at the requested size, the result is a null image and this code reports nothing. A blank control or missing icon then gives no hint of the cause. We want log warnings for undecodable bytes, with the reason and enough data to recognise the input, for SVGs without a usable size, and for images that cannot be allocated, scaled or converted. Detail on successful decoding, empty render sizes, skipped keyed drawing and the effect of the colour key should be available, but off by default. What is drawn must not change.

The failures here all end in the same state: a null image. `Decode` assigns whatever `QImage::fromData` returns and hands the picture back, and `Render` returns an empty image or passes on a null `result`. `DrawKeyed` sees the null image and returns. Each of these is a reasonable way to degrade, but none of them leaves a trace from this code. Someone looking at an empty picture control cannot tell corrupt bytes from a zero-sized target or a failed allocation.

Decoding matters most, because the bytes come from outside this code and the failure happens once, at a well-defined point. `QImage::fromData` returns only an image, so it cannot say why it failed. `QImageReader` offers the same raster loading with an `errorString`, so I read the bytes through a `QBuffer` and a reader. I prefer that to keeping `fromData` and running a second, diagnostic read after a failure, which would decode bad input twice. The reader gets no format hint, just as `fromData` gets none today, so the format is still detected from the content.

The reason alone is often generic, so the warning also carries the byte count and the first eight bytes in hex. Those bytes usually identify a file type by its signature. Take the five bytes of the text "hello" as an example. Today they do not contain `<svg`, `fromData` yields a null image, and nothing is logged here. With the new lines the picture is still null, but a warning gives 5 bytes, the leading bytes `68 65 6c 6c 6f` and the reader's reason.

A failed SVG parse needs some care. Bytes that mention `<svg` but do not parse fall through to the raster loaders, and that can succeed, for instance when a raster file merely carries that text in its metadata. A warning at the parse step would then complain about a picture that works. I therefore remember whether the bytes mention `<svg` and include this in the single warning at the end, when the raster read has failed too. In that warning, true means that the SVG parse was tried first and failed.

There is also an SVG that parses but has no usable size. It counts as decoded, yet `defaultSize()` is empty. The picture control draws with `picture_.Size()` as its target, so such a picture vanishes there without explanation. `Decode` is the right place for this warning, because it then appears once per decoded picture and not on every paint. The picture is still accepted, since a caller that supplies its own target size can draw it.

Severity follows from how often the code runs. `DrawKeyed` probably runs on every repaint of a picture control, so ordinary conditions there must not be warnings. I define a logging category named `sondrel.ui.qt.picture` with `QtInfoMsg` as its threshold, which enables warnings by default and keeps debug messages off until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would not let anyone switch on the picture detail separately. The `qCDebug` macro also skips its stream arguments when the level is disabled, so formatting costs nothing in normal use.

In `Render`, a non-null picture with an empty requested size gets a debug message, while a null picture stays quiet because its origin lies in decoding. For the SVG branch I check the canvas right after it is constructed. If the allocation failed, the present lines go on to fill it and open a painter on a null image, and a null image comes back in the end. Returning `result` at that point gives the caller the same null image, and the warning names the size that could not be allocated.

The raster branch needs only one check, after scaling. If keying fails in conversion, `result` becomes null and its size can no longer equal the non-empty `pixels`, so the code enters the scaling block anyway. A check inside that block therefore covers both a failed scale and an earlier failed conversion. It reports the source size from `image_`, because `result` no longer has a useful one.

`DrawKeyed` adds context that `Render` does not have: the logical target and the device pixel ratio. Consider a target of 20 by 0.3 at ratio 1.5. The pixel size becomes 30 by `lround(0.45)`, which is 30 by 0, so `Render` returns a null image. Today nothing is painted and nothing explains it. With debug output enabled, `Render` reports the 30 by 0 request and `DrawKeyed` reports the target and ratio that led to it.

`ApplyColorKey` hides something subtler. It clears only opaque pixels of the key colour, so an antialiased edge of a key-coloured shape can leave a visible fringe. An opaque pixel `0xFFFF0000` becomes zero, while `0x80FF0000` keeps its value. I leave that rule alone and count both kinds, so the debug message states how many pixels were cleared and how many partly transparent ones of the key colour remain. To count the second kind, the colour comparison moves ahead of the alpha test, and the set of cleared pixels is exactly the same. Fully transparent pixels are not counted, because they cannot be seen.

The conversion to `Format_ARGB32` can also leave a null image if memory runs out. Today the loop then runs over zero rows and the function ends normally. I take the size before converting, so that the warning can name it, and return early. The image is null in both cases, so the caller sees no difference apart from the message.

Tests should pin down that results are unchanged: garbage bytes still give a null picture, and a keyed image still loses its opaque key pixels while a partly transparent one keeps its colour. A message handler installed with `qInstallMessageHandler` could additionally check that garbage produces one warning in this category, and that a successful decode produces none. I would not assert the reader's reason text, since it belongs to Qt and may vary between versions.

@@ -5,12 +5,26 @@
  */
 #include "sondrel/ui/qt/picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
 
 namespace sondrel::ui::qt {
+
+namespace {
+
+// Warnings are on by default; the debug detail, part of it written on every paint, has to be
+// enabled by a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPicture, "sondrel.ui.qt.picture", QtInfoMsg)
+
+// How many leading bytes of undecodable data are logged: enough for the usual file signatures.
+constexpr qsizetype kLoggedBytes = 8;
+
+}  // namespace
 
 Picture Picture::Decode(PictureBytes bytes) {
     Picture picture;
@@ -19,17 +33,37 @@
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // SVG first: the raster loaders can read SVG too, but only at one size.
-    if (data.contains("<svg")) {
+    const bool mentionsSvg = data.contains("<svg");
+    if (mentionsSvg) {
         // Shared, so copies of a Picture use one parsed document.
         auto svg = std::make_shared<QSvgRenderer>(data);
         if (svg->isValid()) {
+            // Still a usable picture, but one that vanishes when drawn at its own size.
+            if (svg->defaultSize().isEmpty()) {
+                qCWarning(lcPicture) << "SVG picture of" << data.size() << "bytes has an empty size"
+                                     << svg->defaultSize();
+            } else {
+                qCDebug(lcPicture) << "Decoded SVG picture of size" << svg->defaultSize();
+            }
             picture.svg_ = std::move(svg);
             return picture;
         }
     }
     // Bytes mentioning <svg that fail to parse fall through to the raster loaders; a failed load
     // leaves a null picture.
-    picture.image_ = QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader instead of QImage::fromData, which gives no reason for a failure.
+    QImageReader reader(&buffer);
+    picture.image_ = reader.read();
+    if (picture.image_.isNull()) {
+        qCWarning(lcPicture) << "Cannot decode picture of" << data.size() << "bytes:" << reader.errorString()
+                             << "leading bytes" << data.left(kLoggedBytes).toHex(' ')
+                             << "mentions <svg:" << mentionsSvg;
+    } else {
+        qCDebug(lcPicture) << "Decoded raster picture of size" << picture.image_.size();
+    }
     return picture;
 }
 
@@ -42,6 +76,9 @@
 
 QImage Picture::Render(QSize pixels, bool keyed) const {
     if (IsNull() || pixels.isEmpty()) {
+        if (!IsNull()) {
+            qCDebug(lcPicture) << "No image rendered: the requested size" << pixels << "is empty";
+        }
         return {};
     }
     QImage result;
@@ -49,6 +86,10 @@
         // The SVG is drawn onto a transparent canvas of exactly the requested size, and keyed
         // afterwards.
         result = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (result.isNull()) {
+            qCWarning(lcPicture) << "Cannot allocate an SVG canvas of size" << pixels;
+            return result;
+        }
         result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +107,10 @@
     if (result.size() != pixels) {
         // Aspect ratio is ignored: a 32x32 image asked for at 16x24 becomes 16x24.
         result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Also reached when keying left a null image, whose size never equals `pixels`.
+        if (result.isNull()) {
+            qCWarning(lcPicture) << "Cannot produce raster picture of size" << image_.size() << "at" << pixels;
+        }
     }
     return result;
 }
@@ -90,6 +135,10 @@
                        static_cast<int>(std::lround(target.height() * ratio)));
     QImage image = Render(pixels, true);
     if (image.isNull()) {
+        if (!IsNull()) {
+            qCDebug(lcPicture) << "Keyed picture of size" << Size() << "not drawn into" << target
+                               << "at device pixel ratio" << ratio;
+        }
         return;
     }
     image.setDevicePixelRatio(ratio);
@@ -100,20 +149,35 @@
     if (image.isNull()) {
         return;
     }
+    const QSize size = image.size();
     // Non-premultiplied ARGB32 lets colour channels be compared directly, whatever the source
     // format.
     image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "Colour key not applied: cannot convert image of size" << size << "to ARGB32";
+        return;
+    }
     const QRgb key = qRgb(kPictureColorKey.red, kPictureColorKey.green, kPictureColorKey.blue);
+    qint64 cleared = 0;
+    qint64 translucent = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) != (key & 0x00FFFFFFu)) {
+                continue;
+            }
             // Only fully opaque pixels of exactly the key's RGB are cleared; partly transparent
-            // ones keep their colour.
-            if (qAlpha(line[x]) == 255 && (line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
+            // ones keep their colour and are counted, as they can show as a fringe.
+            if (qAlpha(line[x]) == 255) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++cleared;
+            } else if (qAlpha(line[x]) != 0) {
+                ++translucent;
             }
         }
     }
+    qCDebug(lcPicture) << "Colour key cleared" << cleared << "pixels of an image of size" << size << "and left"
+                       << translucent << "partly transparent ones of its colour";
 }
 
 }  // namespace sondrel::ui::qt
